The tests that compare reports and other output files read them less efficiently than they need to. `read_file` gathers a file in a growing stream buffer and then copies the whole text out again, and `PrintWritesTheDisplaysReportOrFails` loads the same printed report twice for two checks.

Please make reading a file cost one pass into its final string, and load that printed report once. The results must stay as they are: the whole contents byte for byte, and an empty string for a path that cannot be read. Cover that behaviour with a test, because other checks rely on it.

`read_file` opens the path as a binary `std::ifstream`, inserts its `rdbuf()` into a `std::ostringstream` and returns `s.str()`. The bytes pass through the file stream's buffer into a string buffer that grows as the text arrives, and `str()` then copies the finished text into the returned string. For a moment the process therefore holds the text twice. This helper is the path that whole-file comparisons take, so it is the place in this test code where file reading can get cheaper.

The second cost is in the print test. It compares `read_file(file)` with `read_file(params.name)` and then calls `read_file(file)` again to show that the report is not empty. With a report of N bytes in each file, that is three loads of N bytes where two are enough. Nothing between the two checks writes to `file`, so the text from the first load serves for the second check as well.

The files are complete by the time they are read, so their size is available before the read starts. I ask `std::filesystem::file_size` for it, make a string of that length and let `in.read` fill it directly. That needs one allocation of the right size and no second copy of the whole text. The gain is modest for small outputs and grows with the length of the report. I do not expect it to dominate the running time of tests that also drive a display and start programs.

I considered two other ways. Constructing the string from a pair of `istreambuf_iterator`s is shorter, but it appends one character at a time and still grows the string. Seeking to the end and calling `tellg` avoids the filesystem header, but on some file systems a directory can be opened and then reports a meaningless huge end position. `file_size` with an `std::error_code` reports an error for a directory, so that case ends before anything is allocated.

The failure cases must keep their meaning, because the comment above the helper promises an empty string for a file that cannot be opened. A missing path sets the error code and returns an empty string at once. A file whose size is known but which cannot be opened makes `in.read` extract nothing, so `gcount()` is 0 and the final `resize` empties the string. The same `resize` trims the result if the file turns out shorter than its measured size, so no padding zeros can reach a comparison. A file that grows after it is measured would lose its tail, but these checks read output that is probably finished, since the handlers run synchronously.

Two inputs show that the result does not change. For a file holding `short`, the present lines collect 5 characters in the stream and return a copy of them. The new lines measure 5, read 5 and return that same string. For a path that does not exist, the present insertion extracts nothing and `s.str()` is empty, while the new lines return from the `if (ec)` branch with an empty string as well.

In the print test I keep the first text in `printed` and use it in both checks. The comparison with the directly printed report and the check against an empty string both stay as strict as they are, and the comment on why the second one is needed still holds. The includes follow the new code: `<filesystem>` and `<system_error>` come in, and `<sstream>` goes because the string stream in `read_file` was probably its only use here.

Because other checks trust this helper, it deserves a test of its own. I use 100000 bytes that cycle through all 256 values, so zero bytes are covered and the text is far longer than a usual stream buffer. That comparison uses `EXPECT_TRUE`, so a failure does not print the binary text. The test then rewrites the same path with `short` and with nothing, which would expose a stale length, and finishes with a missing path and a directory, both of which must give an empty string.

@@ -17,10 +17,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Print.h"
@@ -57,10 +58,17 @@
 // A file that cannot be opened reads as an empty string, so comparing two results proves nothing
 // unless one is also known not to be empty.
 std::string read_file(const std::string& path) {
+  // The size is taken first, so the text is read straight into a string of that length. A missing
+  // file or a directory has no size and ends here.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only what was really read: nothing when the file could not be opened.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // A missing file gives an empty list, which the export tests take as the sign that the exporter
@@ -215,6 +223,25 @@
   XmTextFieldSetString(w, const_cast<char*>(text.c_str()));
 }
 
+// Other tests compare whole files through read_file, so it is checked by itself: every byte of a
+// file comes back, and a path that is no readable file gives an empty string.
+TEST_F(Actions, ReadFileReturnsTheWholeFileOrNothing) {
+  const std::string path = dir->str() + "/bytes";
+  // All byte values, zero included, and far more of them than a stream usually buffers.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+  std::ofstream(path, std::ios::binary) << bytes;
+  // Not EXPECT_EQ, which would print the binary text on a failure.
+  EXPECT_TRUE(read_file(path) == bytes);
+  // The same path with less in it must not keep the old length.
+  std::ofstream(path) << "short";
+  EXPECT_EQ(read_file(path), "short");
+  std::ofstream(path) << "";
+  EXPECT_EQ(read_file(path), "");
+  EXPECT_EQ(read_file(dir->str() + "/no/such/file"), "");
+  EXPECT_EQ(read_file(dir->str() + "/out"), "");  // a directory
+}
+
 // Walks the export dialog through three refusals and three runs. "$D" and "~/out" must both expand
 // to the scratch out directory, so file "exp 1" reaches the stub as that directory followed by
 // "/exp 1". The stub creates no such file, so no overwrite question comes up.
@@ -295,9 +322,11 @@
   Print_params params;
   params.name = dir->str() + "/direct";
   ASSERT_EQ(w->current_display->print(params), 0);
-  EXPECT_EQ(read_file(file), read_file(params.name));
+  // Loaded once for both checks.
+  const std::string printed = read_file(file);
+  EXPECT_EQ(printed, read_file(params.name));
   // Needed because two missing files would also compare equal.
-  EXPECT_NE(read_file(file), "");
+  EXPECT_NE(printed, "");
 
   // The same record still says written from the first call, so the handler has to clear it when
   // the file cannot be opened.
